The test that random slice widths still tile the frame has a blind spot at the right edge. It checks the slide of each run of columns only at the run's first column, and it never checks the width of the last run. A last strip stretched to fill the frame, or a slide that drifts inside a strip, would pass. Make the test catch both, with the existing checks kept.

The test groups columns into runs wherever the slide jumps by more than 0.5, closes the list with `edges.push_back(W)`, and then walks the runs. For each run it compares `slide[edges[r]]` with the amount strip r's hash gives. It bounds the run's width only under `r + 2 < edges.size()`, which is false for the last run. The condition makes sense for the lower bound, because the frame's right edge may cut the last strip short. It makes no sense for the upper bound, because a cut can only make a strip narrower. So the likeliest way for tiling to go wrong, a renderer that stops at the nominal slice count and lets the last slice cover the remainder, is the one that goes unseen.

Suppose the last run starts at column 74 and reaches the frame's edge at 96. It is 22 columns wide, while 50 % over the nominal 12 allows 18, plus one for where pixel centres fall. Today nothing looks at that width, and the run passes if column 74 slides correctly. With the upper bound applied to all runs, 22 exceeds 19 and the test fails. A last run of 4 columns still passes, because the lower bound of 5 stays limited to whole runs.

The slide check has a similar gap. If each column slid 0.4 pixels further than the one before, no step would exceed the 0.5 threshold, so the columns would form one run and only the first would be compared. By the third column the slide is 0.8 off, and the present check says nothing. Comparing each column of the run with the same expected slide and the same tolerance of 0.4 catches it. That tolerance still suits a correct render: the slide comes from red divided by 4, so rounding to a byte costs at most about 0.125 of a pixel.

I also want the test to show that it reaches the interesting case. Ninety-six columns at a nominal 12 make eight slices. Working the size hash through by hand, the first eight strips add up to roughly 83 pixels for size seed 0 and 93 for seed 2500, so both renders need a ninth strip. The slides of the eighth and ninth strips differ by nearly two pixels, so they show as separate runs. Requiring more than eight runs states this directly. I prefer that to reusing a computed walk of the strip widths, since the test is meant to read the render alone and a shared walk would weaken its independence.

The comment above the test promises a bound only for whole runs, so it has to describe the stronger checks. The renderer itself should need no change: the other strip test probably already exercises strips beyond the nominal count, though only against the computed walk.

@@ -230,10 +230,13 @@
 }
 
 // Random widths still tile the frame. Read from the render alone, without
-// the walk above: the columns that slide alike form runs, the r-th run
-// slides as strip r's hash says (no strip skipped, repeated or out of
-// order), every whole run's width lies within 50 % of the nominal 12
-// pixels, and another size seed moves the edges.
+// the walk above: the columns that slide alike form runs, every column of
+// the r-th run slides as strip r's hash says (no strip skipped, repeated or
+// out of order), every whole run's width lies within 50 % of the nominal 12
+// pixels, and another size seed moves the edges. The last run, which the
+// frame may cut, is no wider than that either: where the nominal count of
+// strips falls short of the frame more strips follow, and the last one is
+// not stretched to fill it.
 TEST_F(SlicerTest, RandomWidthsStillTileTheFrame)
 {
     constexpr int W = 96, H = 40, row = 16;
@@ -258,13 +261,18 @@
                 edges.push_back(x);
         edges.push_back(W);
         for (std::size_t r = 0; r + 1 < edges.size(); ++r) {
+            const int from = edges[r], to = edges[r + 1];
             const double want = nrand(float(r), 2.0f) * 0.2 * W;
-            EXPECT_NEAR(slide[edges[r]], want, 0.4) << "run " << r << " from column " << edges[r];
-            if (r + 2 < edges.size()) {
-                EXPECT_GE(edges[r + 1] - edges[r], 6 - 1) << "run " << r;
-                EXPECT_LE(edges[r + 1] - edges[r], 18 + 1) << "run " << r;
-            }
-        }
+            for (int x = from; x < to; ++x)
+                EXPECT_NEAR(slide[x], want, 0.4) << "run " << r << " from column " << from << ", column " << x;
+            EXPECT_LE(to - from, 18 + 1) << "run " << r;
+            // The frame's right edge may cut the last run short.
+            if (r + 2 < edges.size())
+                EXPECT_GE(to - from, 6 - 1) << "run " << r;
+        }
+        // With either size seed the first eight strips end before the frame
+        // does (near 83 and 93 of its 96 pixels).
+        EXPECT_GT(edges.size() - 1, 8u) << "no strip follows the first eight";
         edgesBySeed.push_back(edges);
     }
     EXPECT_NE(edgesBySeed[0], edgesBySeed[1]);
